The review frame tests spell out the same expectations over and over. The complete header text stands in four places, and the checks on the box and on a failure that names a path are rewritten from test to test. A change to the header's wording would mean correcting four literals that must agree. Please state the header, the box check and the numbered path failure once each, so a test shows only what is particular to it. No check may be lost. The prevalidation reports and the missing receive folder should also have their kind of box checked.

The tests pin down the frame of a review: the header, the kind of box, the text in the box and the failure. The expectations are sound, but they are written out by hand wherever they are needed. The full header appears as a literal in `kHeaderM`, twice in `MorningAndMidnightTimes` and once more in `ErrNameOfUnknownInitialKeepsTheHeaderAlone`. Those four literals differ only in the file name and the time.

The cause is that `kHeaderM` fixes too much. It holds the name `M0001234.ERR` and the pinned time in one constant, so it serves exactly one file under one clock. Any test with another name or another clock has to copy the whole sentence, including its double blanks and the closing `\r\n\r\n`. Two of the copies even split the literal at different points, which makes it hard to see that they are the same text.

The checks on the result have a similar problem. A test that cares about the box compares `result.box` and then `result.box_text()`, and a test that cares about a missing file asserts `result.failure`, compares the number and then compares a message built from a path. These are really two questions, namely what the box shows and why the file could not be read. I want each question to be one call that takes the expected values.

I put the shared parts in `AnswerReviewTest`, which is an empty class today and therefore the natural place for them. As static members they need no state, and being members they cannot clash with a free function of the same name in the support header. I prefer this to extending `ReviewTest`, because the header wording and the path messages belong to this group of tests. Other review tests may well have no use for them.

`expected_header` takes the name as the header shows it and the time as the header shows it, with `kPinnedTime` as the default time. The name is deliberately passed in upper case by the test. If the helper did the upper-casing itself, the test titled for the name in upper case would no longer state that result, and the expectation would copy part of the behaviour it is meant to check.

For the same reason I do not build the expectation with `review_header` or `kReviewTitle`, although the included header declares both. Comparing a review with the function that presumably produces its header would only show that the program agrees with itself. A wrong date order or a lost blank would then pass unnoticed. The literal text must stay in the test code; it just needs to stand there once.

A worked example is the morning case, where the clock is 9 January 2026 at 9:05:03. Today the expected value is the literal `Programa de Ordano  -  Revisión Archivo: Z.ERR  -  09/01/2026  09:05:03 a.m.` followed by `\r\n\r\n`. With the helper, the test passes `Z.ERR` and `09/01/2026  09:05:03 a.m.`, and the concatenation gives that same string, character for character. For `Z0001234.ERR` the time is left out, so `05/03/2026  02:07:09 p.m.` is filled in, which again equals the present literal.

`expect_box` compares the kind and the text together. That matters because the two can disagree in a way that one comparison misses. In the prevalidation test, only the result for `P1234567.ERP` has its kind compared with `Box::FileText` today, while `p7654321.erp` and `K0001234.065` are checked by text alone. Passing all three through the same call closes that difference. `Box::FileText` is the right expectation, since the declaration of `ReviewResult` describes it as the file's own text replacing the whole box, header included, and the texts `otro` and `K\r\n` contain no header.

The missing receive folder gains a check in the same way. Its test compares `box_text()` with `header` but says nothing of the kind, whereas the test for the missing `K0009999.065` also expects `Box::Report`. Both describe a file that does not exist, with failure 68 and only the header left in the box, so `Box::Report` is the consistent expectation for both. I keep `result.header` as the expected text in these two tests, because their point is that nothing follows the header, not how the header reads.

`expect_failure` holds the assertion and both comparisons. The assertion has to be in the same function as the dereferences: `ASSERT_TRUE` returns only from the function that contains it, so an assertion placed in a separate helper would not protect `result.failure->number` in the caller. With all three together, an unset failure ends the helper before anything is dereferenced. The calling test then carries on, which is harmless here, because what follows in the missing folder test reads only the box and the header.

The helper takes the whole message, and not merely the path, because the wording differs between the two numbers: 68 goes with `No se encontró el archivo` and 70 with `No se puede leer el archivo`. Hiding the wording behind the number would turn the helper into a small table that a reader has to look up. A test that checks only part of a failure, such as the message without its number, should probably keep its own lines rather than have the helper grow optional arguments.

`path_in` joins a folder and a name and returns the string. If the dialog folder were `/tmp/x/val`, both the present expression and the helper would give `/tmp/x/val/K0009999.065`. In the missing folder test, `folders.val_rec` is already set to the sandbox path joined with `no-existe`, so joining `M0001234.err` to it gives the same path as the present three-part expression. In the unreadable case, one `path` variable can serve both for creating the directory and for the expected message, which makes it plain that the two are the same place.

Shared checks have one cost, which is that googletest reports the line inside the helper instead of the line in the test. The test's name is still printed, and the expected value usually identifies the call. The loop over names without a known kind is the exception, since every pass expects the same empty text. There I use `SCOPED_TRACE(name)`, so a failure still tells which name caused it, as the `<< name` suffixes do now.

Nothing in the program itself needs to change, and no new include is required, because `std::filesystem`, `std::string_view` and the googletest macros are already used here. What must be kept is each existing comparison: the kind and text of each box, the `EXPECT_FALSE(result.failure)` lines where they stand today, and the exact numbers and messages. I do not extend the no-failure check to the names in the loop, because that test makes no such claim at present and this work is about stating existing expectations once.

@@ -10,37 +10,57 @@
 using Box = ReviewResult::Box;
 using namespace std::chrono;
 
-// This is the header for m0001234.err under the fixture's clock of 5 March 2026, 14:07:09. It
-// shows the name in upper case, the date as day/month/year and the time on a 12-hour clock with
-// p.m., followed by a blank line.
-constexpr std::string_view kHeaderM =
-    "Programa de Ordano  -  Revisión Archivo: M0001234.ERR  -  05/03/2026  02:07:09 p.m.\r\n\r\n";
+// The folders, the clock, the catalogue database and review() all come from ReviewTest. The
+// members here hold the expectations that several tests share.
+class AnswerReviewTest : public ReviewTest {
+protected:
+    // The fixture's clock of 5 March 2026, 14:07:09 as the header shows it, with the date as
+    // day/month/year and the time on a 12-hour clock with p.m.
+    static constexpr std::string_view kPinnedTime = "05/03/2026  02:07:09 p.m.";
 
-// The folders, the clock, the catalogue database and review() all come from ReviewTest.
-class AnswerReviewTest : public ReviewTest {};
+    // The whole header, its blank line included. The name is given as the header must show it,
+    // in upper case.
+    [[nodiscard]] static std::string expected_header(std::string_view shown_name,
+                                                     std::string_view shown_time = kPinnedTime) {
+        return "Programa de Ordano  -  Revisión Archivo: " + std::string(shown_name) + "  -  " +
+               std::string(shown_time) + "\r\n\r\n";
+    }
+
+    // The full path of a file in a receive folder, as the failure messages write it.
+    [[nodiscard]] static std::string path_in(const std::string& folder, std::string_view name) {
+        return (std::filesystem::path(folder) / name).string();
+    }
+
+    static void expect_box(const ReviewResult& result, Box box, const std::string& text) {
+        EXPECT_EQ(result.box, box);
+        EXPECT_EQ(result.box_text(), text);
+    }
+
+    static void expect_failure(const ReviewResult& result, int number,
+                               const std::string& message) {
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->number, number);
+        EXPECT_EQ(result.failure->message, message);
+    }
+};
 
 TEST_F(AnswerReviewTest, HeaderShowsTheNameInUpperCaseWithDateAndTime) {
     // In the M layout, F, seven pedimento digits and then the signature give "Pedimento: 1234567
     // Firma: ABCDEFGH" followed by a blank line.
     write_answer(folders.val_rec, "m0001234.err", "F1234567ABCDEFGH\r\n");
     const ReviewResult result = review("m0001234.err");
-    EXPECT_EQ(result.box, Box::Report);
+    expect_box(result, Box::Report,
+               expected_header("M0001234.ERR") + "Pedimento: 1234567    Firma: ABCDEFGH\r\n\r\n");
     EXPECT_FALSE(result.failure);
-    EXPECT_EQ(result.box_text(),
-              std::string(kHeaderM) + "Pedimento: 1234567    Firma: ABCDEFGH\r\n\r\n");
 }
 
 // The header is built even though no z.err file exists. Hour 9 keeps its leading zero with a.m.,
 // and hour 0 shows as 12 a.m.
 TEST_F(AnswerReviewTest, MorningAndMidnightTimes) {
     now = {2026y / January / 9, 9, 5, 3};
-    EXPECT_EQ(review("z.err").header,
-              "Programa de Ordano  -  Revisión Archivo: Z.ERR  -  09/01/2026  09:05:03 a.m."
-              "\r\n\r\n");
+    EXPECT_EQ(review("z.err").header, expected_header("Z.ERR", "09/01/2026  09:05:03 a.m."));
     now = {2026y / December / 31, 0, 0, 0};
-    EXPECT_EQ(review("z.err").header,
-              "Programa de Ordano  -  Revisión Archivo: Z.ERR  -  31/12/2026  12:00:00 a.m."
-              "\r\n\r\n");
+    EXPECT_EQ(review("z.err").header, expected_header("Z.ERR", "31/12/2026  12:00:00 a.m."));
 }
 
 // The match on the extension is case-sensitive. M0001234.ERR names no answer kind, so the box is
@@ -48,8 +68,7 @@
 TEST_F(AnswerReviewTest, UpperCaseErrIsNoErrNameAndEmptiesTheBox) {
     write_answer(folders.val_rec, "M0001234.ERR", "F1234567ABCDEFGH\r\n");
     const ReviewResult result = review("M0001234.ERR");
-    EXPECT_EQ(result.box, Box::Empty);
-    EXPECT_EQ(result.box_text(), "");
+    expect_box(result, Box::Empty, "");
     EXPECT_FALSE(result.failure);
 }
 
@@ -57,19 +76,15 @@
 // no kind at all empty the box.
 TEST_F(AnswerReviewTest, ErrNameOfUnknownInitialKeepsTheHeaderAlone) {
     const ReviewResult result = review("Z0001234.err");
-    EXPECT_EQ(result.box, Box::Report);
+    expect_box(result, Box::Report, expected_header("Z0001234.ERR"));
     EXPECT_FALSE(result.failure);
-    EXPECT_EQ(result.box_text(),
-              "Programa de Ordano  -  Revisión Archivo: Z0001234.ERR  -  05/03/2026  "
-              "02:07:09 p.m.\r\n\r\n");
 }
 
 TEST_F(AnswerReviewTest, NamesOfNoKnownKindEmptyTheBox) {
     // The empty name and "Mx" empty the box just as .065 names whose initial has no kind do.
     for (const char* name : {"B0001234.065", "", "S0001234.065", "Mx"}) {
-        const ReviewResult result = review(name);
-        EXPECT_EQ(result.box, Box::Empty) << name;
-        EXPECT_EQ(result.box_text(), "") << name;
+        SCOPED_TRACE(name);
+        expect_box(review(name), Box::Empty, "");
     }
 }
 
@@ -98,25 +113,19 @@
     // wrong folder was used.
     write_answer(folders.val_rec, "K0001234.065", "NO DEBE LEERSE");
 
-    const ReviewResult upper = review("P1234567.ERP");
-    EXPECT_EQ(upper.box, Box::FileText);
-    EXPECT_EQ(upper.box_text(), "REPORTE DE VALIDACIÓN\r\nLÍNEA 2\r\n");
+    expect_box(review("P1234567.ERP"), Box::FileText, "REPORTE DE VALIDACIÓN\r\nLÍNEA 2\r\n");
     // A lower-case p….erp name is a report too, so the report names match whatever the case.
-    EXPECT_EQ(review("p7654321.erp").box_text(), "otro");
-    EXPECT_EQ(review("K0001234.065").box_text(), "K\r\n");
+    expect_box(review("p7654321.erp"), Box::FileText, "otro");
+    expect_box(review("K0001234.065"), Box::FileText, "K\r\n");
 }
 
 // A missing report gives failure 68 with the full path under the dialog folder, and the box keeps
 // the header only.
 TEST_F(AnswerReviewTest, MissingPrevalidationReportKeepsTheHeaderAndNamesThePath) {
     const ReviewResult result = review("K0009999.065");
-    EXPECT_EQ(result.box, Box::Report);
-    EXPECT_EQ(result.box_text(), result.header);
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->number, 68);
-    EXPECT_EQ(result.failure->message,
-              "No se encontró el archivo " +
-                  (std::filesystem::path(dialog_val_rec) / "K0009999.065").string());
+    expect_box(result, Box::Report, result.header);
+    expect_failure(result, 68,
+                   "No se encontró el archivo " + path_in(dialog_val_rec, "K0009999.065"));
 }
 
 // A receive folder that does not exist gives the same failure 68 as a missing file, and the
@@ -124,24 +133,18 @@
 TEST_F(AnswerReviewTest, MissingFileOrFolderIsAFailureNamingThePath) {
     folders.val_rec = (sandbox.path() / "no-existe").string();
     const ReviewResult result = review("M0001234.err");
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->number, 68);
-    EXPECT_EQ(
-        result.failure->message,
-        "No se encontró el archivo " + (sandbox.path() / "no-existe" / "M0001234.err").string());
-    EXPECT_EQ(result.box_text(), result.header);
+    expect_failure(result, 68,
+                   "No se encontró el archivo " + path_in(folders.val_rec, "M0001234.err"));
+    expect_box(result, Box::Report, result.header);
 }
 
 TEST_F(AnswerReviewTest, UnreadableFileIsAFailureNamingThePath) {
     // A folder at the file's path exists but cannot be read as a file, which gives 70 instead of
     // 68.
-    std::filesystem::create_directories(std::filesystem::path(folders.pag_rec) / "A0001234.065");
+    const std::string path = path_in(folders.pag_rec, "A0001234.065");
+    std::filesystem::create_directories(path);
     const ReviewResult result = review("A0001234.065");
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->number, 70);
-    EXPECT_EQ(result.failure->message,
-              "No se puede leer el archivo " +
-                  (std::filesystem::path(folders.pag_rec) / "A0001234.065").string());
+    expect_failure(result, 70, "No se puede leer el archivo " + path);
 }
 
 // With no folder set there is no path to name, so the message names the file instead.
